run_act1_events is meant to run a number range of act 1's level events the way the act's tick handler does. It tests the group flags again before each event, though, so an event that switches off one of its own run's groups cuts off the rest of that run. The handler decides once per run, before the run starts. A run whose groups are on at its start should therefore run all of its events in the range, and a switched group should count from the next run on. Otherwise player tests check a tick the game never plays. What act1_events returns must stay the same.

run_act1_events walks act1_level_runs and, inside each run, walks the run's events. The condition on each event combines the number range with groups_on(frames, run.groups), so the flags are read again for every event in the range. The comment above the loop says this is deliberate: an event that switches a group changes whether the rest of its run fires. The question is whether the game's handler behaves that way too, because the helper exists to reproduce it.

It does not appear to. TickRun is described as events run under group flags that are tested before the run, and run_level_runs is described as running each run whose groups are all on. call_all, which is probably what makes the calls inside a run, takes only the frames object and the events, so it has no groups to test. The handler's decision is therefore made once per run, while the test helper makes it once per event. The header of this helper promises the same run as the handler's, so the helper is the side that is wrong.

A small example shows the difference. Take a run under one group flag that is on, with events 10, 11 and 12, where event 10 switches that flag off, and call run_act1_events(frames, 10, 12). Today event 10 passes the test and runs, then the flag reads false for events 11 and 12, and neither is called. With the test made once before the run, all three events are called. If the next run stands under the same flag, it is skipped in both versions, because its own test comes after the switch.

The opposite direction needs no special care. If a group is off when a run begins, the present code calls none of that run's events, so nothing inside the run can switch the group on, and the new code skips the run as a whole. The two versions differ only when an event, or something it calls, switches off a group of the run it belongs to. For the call run_act1_events(frames, 11, 12) on the same run with the flag on, event 10 is outside the range and the flag stays on, so both versions call 11 and 12, provided that event 11 leaves the flag alone.

The smallest repair is to move the groups_on call from the inner condition to the outer loop. That would be correct, but the range comparison would still be written out in both act1_events and run_act1_events, and the two must always agree on which events a range selects. I prefer to put the selection in one file-local helper, events_in_range, which returns the functions of a single run's events between first and last. Running a run then reads as it should: if its groups are on, pass its events in the range to run_events, which already calls a list in order without looking at any flag.

I considered calling act_tick::run_level_runs directly, since it is the handler's own code. It takes whole runs and has no number range, so I would have to build trimmed TickRun copies whose spans point into temporary arrays. It may also hand the calls to the recorder instead of making them when a recorder is set, which this helper does not do today. Keeping the direct calls leaves that behaviour alone.

groups_on can take the TickRun itself, because the groups are now asked about for a run and never for a single event. Its result is unchanged: it returns false at the first flag that is off and true for an empty list, so a run without groups still always runs. It is now also asked about runs that have no event in the range. That costs a few flag reads and has no effect, because the function only reads and the selected list is then empty.

act1_events keeps its result exactly. It still goes through the runs in table order and appends each run's matching functions in the run's order, so an event that the table holds twice still comes out twice. It has no Frames object to test, so it ignores the groups as before. The stages that build their event lists from it should see no difference.

Three comments need attention. The one inside run_act1_events states the old rule and has to give the new one with its reason. The file's opening comment should say that a run's groups are tested once. run_events deserves a short remark that it tests no groups, because the run-level decision now depends on exactly that.

A test should pin down a run in which an early event switches off the run's own group: the later events in the range must still take effect, and a following run under that group must not. player_terrain.cpp reaches this code through run_player_events, so its tests are the ones to check for an expectation that rests on a run being cut short. I expect none, since such an expectation would contradict the handler.

@@ -1,8 +1,10 @@
 /*
  * Reads act 1's level events from the included runs table, where each run carries numbered events
  * and the group flags it is called under, and either lists the events in an inclusive number range
- * or calls them in place. The other helpers write PlayerInput letters, collect started sound ids,
- * replay draws on a copy of an event's random state, and run act 1 until PlayerInput's M is 0.
+ * or calls them in place, a run at a time: a run's groups are tested once, before its events, as
+ * the act's tick handler tests them. The other helpers write PlayerInput letters, collect started
+ * sound ids, replay draws on a copy of an event's random state, and run act 1 until PlayerInput's
+ * M is 0.
  */
 #include "tests/game/events/player_stage.h"
 
@@ -15,10 +17,22 @@
 
 #include "game/events/act1_frame/act1_tick_runs.inc"
 
-// An empty list of groups holds, so a run without groups always runs.
-bool groups_on(const Frames& frames, std::span<bool Frames::* const> groups)
+// The run's events numbered `first` ... `last`, in the order the run holds them. Both the listing
+// and the calling of a range select with this, so they agree on what a range contains.
+std::vector<FramesEvent> events_in_range(const TickRun& run, int first, int last)
 {
-    for (bool Frames::*group : groups)
+    std::vector<FramesEvent> events;
+    for (const TickEvent& event : run.events)
+        if (event.number >= first && event.number <= last)
+            events.push_back(event.function);
+    return events;
+}
+
+// Whether all groups of the run are on at this moment. An empty list of groups holds, so a run
+// without groups always runs.
+bool groups_on(const Frames& frames, const TickRun& run)
+{
+    for (bool Frames::*group : run.groups)
         if (!(frames.*group))
             return false;
     return true;
@@ -29,21 +43,22 @@
 std::vector<FramesEvent> act1_events(int first, int last)
 {
     std::vector<FramesEvent> events;
-    for (const TickRun& run : act1_level_runs)
-        for (const TickEvent& event : run.events)
-            if (event.number >= first && event.number <= last)
-                events.push_back(event.function);
+    // There is no Frames object here to read flags from, so every run counts, whatever its groups.
+    for (const TickRun& run : act1_level_runs) {
+        const std::vector<FramesEvent> in_range = events_in_range(run, first, last);
+        events.insert(events.end(), in_range.begin(), in_range.end());
+    }
     return events;
 }
 
 void run_act1_events(Frames& frames, int first, int last)
 {
-    // Groups are tested before each event, so an event that switches a group changes whether the
-    // rest of its run fires.
+    // The act's tick handler tests a run's groups once, before the run, and so does this loop: an
+    // event that switches off a group of its own run does not stop the rest of that run. The
+    // switch counts from the next run on, whose groups are tested after it.
     for (const TickRun& run : act1_level_runs)
-        for (const TickEvent& event : run.events)
-            if (event.number >= first && event.number <= last && groups_on(frames, run.groups))
-                (frames.*event.function)();
+        if (groups_on(frames, run))
+            run_events(frames, events_in_range(run, first, last));
 }
 
 std::vector<FramesEvent> joined(std::initializer_list<std::vector<FramesEvent>> lists)
@@ -56,6 +71,8 @@
 
 void run_events(Frames& frames, const std::vector<FramesEvent>& events)
 {
+    // No group is tested here: the whole list runs, even when one of its events switches a group.
+    // run_act1_events relies on this for the events of a run.
     for (const FramesEvent event : events)
         (frames.*event)();
 }
